The ramping tests accept pages they should reject. When the pick-up test compares the played pages with the expected order, it drops a page at 6 A on IA, or at 5 A on both IA and IB, wherever it shows up. Only the step directly after the one the relay tripped on should be excused, with the currents of both phases matching. The closing page, if logged, should show the last expected currents. In the test of a trip read from a page left, the page found must carry at least the pick-up current. Otherwise a wrong ramp order can pass unnoticed.

The pick-up test filters the page log before comparing it with `expected`. A page goes missing from `played` when `cutA` or `cutB` holds, and both are computed from that single page's amplitudes. The intention is to tolerate the step after a trip, which is already in the ring and may or may not be seen before the switch to the interval output. Nothing in the conditions ties the page to a trip, though, so the tolerance applies to the whole run.

`cutA` is also looser than `cutB`: it looks at `kIA` alone. A page with 6 A on both phases therefore counts as item A's cut step, although 6 A on both is a value of item B's ramp. The filter exists to remove two specific pages, and as written it can remove pages that the comparison should report.

Suppose item A played 4 A, then 6 A, then 5 A, then 0 A. Today the 6 A page is dropped, the remaining pages read 4, 5, 0, and the comparison is satisfied. With the page before taken into account, 6 A follows 4 A, so it stays in `played` and lands where `expected` holds 5 A, and the check fails. Likewise, if item B went from 4.5 A on both phases to 6 A on both, `cutA` hides the second page today. Under the new rule only 5 A on both phases may follow 4.5 A on both, so the 6 A page is compared with the expected 0 A and reported.

I express the tolerance as pairs: the step tripped on and the step that may follow it. A page is left out only if the last page kept in `played` matches the first half and the page itself matches the second, on both phases. The good runs keep passing: 6 A after 5 A in item A, and 5 A on both after 4.5 A on both in item B, are still skipped, and a run where the cut step never shows needs no special handling. The `played.empty()` test covers the first page, which has no predecessor. If the same cut step were logged twice in a row, both entries would still be skipped, as they are today.

An alternative is to require the cut page to have played for less than `kPageSeconds`. I avoid that because the time until the switch depends on how quickly the testor thread reacts, which probably varies on a loaded machine. Fixed indices into `played` would work too, but they would have to be recounted whenever `expected` changes. The pairs say directly what is allowed.

The comparison of two currents is needed for the tripped step, the cut step and the closing page, so I put it in one small helper with the 1e-3 tolerance the test already uses. The struct holding the two currents moves out of the test body for that reason, under a name that says what it holds. The values in `expected` do not change.

Past the end of `expected`, the loop checks only the ring index of each remaining entry. The content of that page is checked separately, as the instrument holds it at the end, and both currents are 0 there. Comparing the logged entry with `expected.back()`, which is also 0 A on both phases, checks what was entered rather than what is stored afterwards. The loop still does nothing when the closing page was never logged.

The second test looks up the page that was on when the contact settled and compares the recorded value with its IA amplitude. If that page were an output without current, a recorded 0 A would satisfy the comparison, although no pick-up can belong to it. Requiring at least `kPickup` rules this out. I do not pin the page to exactly 5 A, because the hold is a wall-clock sleep, and the lookup by time already copes with the trip settling on the next step, which is also above the pick-up.

@@ -13,6 +13,25 @@
 constexpr double kPageSeconds = 2.0;
 constexpr double kPickup = 4.5;
 constexpr double kRelayDelay = 0.8;
+
+// The currents a page plays, A.
+struct PlayedCurrents
+{
+    double ia, ib;
+};
+
+// A step the relay trips on, and the step after it that the switch to the
+// interval output cuts short.
+struct CutStep
+{
+    PlayedCurrents tripped, next;
+};
+
+bool plays(const PageLog::Entry& entry, const PlayedCurrents& currents)
+{
+    return std::fabs(entry.amplitude(kIA) - currents.ia) < 1e-3
+           && std::fabs(entry.amplitude(kIB) - currents.ib) < 1e-3;
+}
 
 // Slot `slot` of `state` ramps the amplitude of `port` from begin by step to end.
 void rampSlot(Ramp& e, int state, int slot, ModelEntity::RampPortType port, double begin, double end, double step)
@@ -99,20 +118,23 @@
     // of the instrument's clock (the stop within one step of the pacer, on a
     // loaded machine) only as the stop, so that page is checked where the
     // instrument stopped.
-    struct Page
-    {
-        double ia, ib;
-    };
-    const std::vector<Page> expected = {
+    const std::vector<PlayedCurrents> expected = {
         {0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0},   // item A
         {0, 0}, {3, 3}, {3.5, 3.5}, {4, 4}, {4.5, 4.5}, {0, 0},           // item B
         {0, 0}, {0, 2}, {0, 8}, {0, 0},                                   // item C
     };
+    // A cut step is left out right after the step tripped on; anywhere else
+    // it is a page out of order.
+    const std::vector<CutStep> cutSteps = {
+        {{5, 0}, {6, 0}},       // item A
+        {{4.5, 4.5}, {5, 5}},   // item B
+    };
     std::vector<PageLog::Entry> played;
     for (const PageLog::Entry& x : log->withoutChecks(debounceSeconds())) {
-        const bool cutA = std::fabs(x.amplitude(kIA) - 6.0) < 1e-3;
-        const bool cutB = std::fabs(x.amplitude(kIA) - 5.0) < 1e-3 && std::fabs(x.amplitude(kIB) - 5.0) < 1e-3;
-        if (!cutA && !cutB)
+        const bool cut = !played.empty() && std::any_of(cutSteps.begin(), cutSteps.end(), [&](const CutStep& s) {
+            return plays(played.back(), s.tripped) && plays(x, s.next);
+        });
+        if (!cut)
             played.push_back(x);
     }
     ASSERT_GE(played.size(), expected.size());
@@ -127,8 +149,11 @@
     EXPECT_EQ(sim->playerStatus().currentPage, closing);
     EXPECT_NEAR(page(closing).channels[kIA].components.at(0).amplitude, 0.0, 1e-3);
     EXPECT_NEAR(page(closing).channels[kIB].components.at(0).amplitude, 0.0, 1e-3);
-    for (size_t i = expected.size(); i < played.size(); ++i)
+    for (size_t i = expected.size(); i < played.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(played[i].ring, closing);
+        EXPECT_TRUE(plays(played[i], expected.back()));
+    }
     // The testor switched to the interval output after each trip.
     EXPECT_EQ(forced.load(), 2);
 
@@ -184,6 +209,8 @@
     for (const PageLog::Entry& p : pages)
         on = p.startNs <= settled ? &p : on;
     ASSERT_NE(on, nullptr);
+    // A ramp step the relay operates on, not an output without current.
+    EXPECT_GE(on->amplitude(kIA), kPickup);
     QMutexLocker lock(&e.entityLock);
     EXPECT_NEAR(e.stateActionValue[1][0].actionVal[0], on->amplitude(kIA), 1e-3);
 }
